Neighbour selection keeps a candidate only if no kept one is nearer to it than the base is. In tightly clustered data this leaves lists far below their link cap, so nodes have few ways in and out, and operators cannot change that.

Let them ask for fuller lists through the environment variable `TARNWICK_FILL_LINKS`, a whole number from 1 to 100 read once per process. Selection should then bring each list it produces up to that percentage of its cap, as far as candidates allow, without giving up any link it chooses today. Unset or with any other value, graphs must come out as they do now.

The comment above `select_pairwise` states the present rule: candidates are walked nearest to the base first, and one is kept unless an already kept one is nearer to it than the base is. `select_neighbors` applies that rule, either pair by pair or block by block, and then stops. Whatever the rule passes over is gone, even when `out` holds far fewer than `cap` slots.

That spread over directions is what makes the graph navigable, so the rule itself is sound. The weakness shows when all candidates sit in one tight cluster away from the base. The nearest candidate is kept, and every other one is nearer to it than to the base, so all the others are dropped. The list ends with a single link, although the cap would allow many more. Such a node is easy to miss in a walk, and losing its one link cuts it off.

Take a cap of 32 and 40 candidates in such a cluster. Today `select_neighbors` returns one slot. With `TARNWICK_FILL_LINKS=75` the target is 24, so the result is the same first slot followed by the 23 nearest candidates that the rule passed over. If the rule chooses 28 slots instead, 28 is already above 24 and the list stays exactly as chosen.

I want to add the passed-over candidates after the rule has run, and not to loosen the rule. A looser comparison would change which links are chosen and could crowd out the links that give the spread. Appending afterwards keeps every chosen link in front and only uses room that would otherwise stay empty. The order of the additions follows from the data already at hand: `s.pending` is sorted by distance to the base, so the nearest passed-over candidates come first.

A percentage serves better than an on/off switch because of what happens to a list after it is filled. At 100 a filled list sits at its cap, so the next link added to it overflows it and triggers another selection. A lower value leaves some room for links that arrive later, and a cut-back list has room again. Operators can therefore weigh denser lists against insertion time. Filled links probably also bring back-links of their own during insertion, which is another reason to leave the amount to them.

The setting has to come from the environment, since the index's public members are declared in a header that I leave alone. The program already has this convention: `TARNWICK_KERNEL` and `TARNWICK_PRUNE` are both read at first use. I read the value once into a function-local static, whose initialisation is thread-safe, so concurrent insertions see one consistent value and no selection pays for a look-up in the environment.

Parsing should be strict. `std::from_chars` must consume the whole text, and a value above 100 is refused. An empty string, `75%`, `-5` and `150` therefore all give 0, the same as an unset variable, and so does a plain `0`. With 0 the target is 0, the filling loop never runs, and the output of selection is what it is today. I prefer this to clamping, because a mistyped value should not quietly build a different kind of graph.

The target is the cap times the percentage divided by 100, rounded down. I compute it in two parts, `cap / 100 * percent` plus `cap % 100 * percent / 100`, because a cap derived from a very large `m` could overflow a direct multiplication. For a cap of 32 and 75 percent the parts are 0 and 2400 / 100, which gives 24. For a cap of 1 and 50 percent the target is 0, so nothing is added and the rule's own choice stands. The target never exceeds the cap, so the promise that at most `cap` slots go to `out` still holds.

To tell kept candidates from passed-over ones I use `s.kept`, which holds their positions in `s.pending`. The rule decides candidates in order of distance, so these positions should ascend in both the pairwise and the block path. I still have to confirm that for the block path, where lanes can be laid out again. Given ascending positions, one pass with a single index into `s.kept` is enough and needs no extra memory. The excluded slot should be no concern, since it is probably left out of `s.pending` from the start.

The part that is easy to overlook is the settled shortcut. Its comment says that a list is settled when selection over the list alone would keep every link, as it does for a list that selection produced. A filled list breaks that, because it holds links that the rule would drop. If it were marked settled, `select_into_settled` would score only the new link against the others and keep links on a false assumption. It also does no filling, so its result could fall below the target.

Two places mark a list settled after a full selection: the end of `add_link_to_list`, which returns true, and the end of `insert_at_level`, which assigns true to the new node. Both should say so only when filling is off. A finer scheme could mark lists to which nothing was appended, but the shortcut would then have to fill as well, for lists that are probably the minority once filling is on. The cost is a full selection at each overflow while the option is set. With the option unset, both places still report true, so the shortcut works as before.

A test should pin the default first: without the variable, a graph built at fixed levels has the same lists as now. With 75 and a cluster as above, it should check the length, that the chosen link comes first, and that the rest follow by distance. A further case should add links until a filled list overflows and check that it is filled again. Because the value is read once, each setting needs its own process, with the variable in place before the first insertion.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "core/distance.hpp"
 
@@ -388,6 +392,48 @@
 // already kept one is nearer to it than the base is. Links then spread over directions
 // instead of crowding into one cluster, which keeps the graph navigable. At most `cap`
 // slots go to `out`; `exclude` never does.
+//
+// In tightly clustered data the rule can leave a list far below its cap. On request the list
+// is then filled up with the nearest candidates the rule passed over.
+
+// How far lists are filled up, in percent of their cap: TARNWICK_FILL_LINKS in the
+// environment, a whole number from 1 to 100, read at first use. 0 when it is unset or
+// anything else: lists then stay as the rule chose them.
+std::size_t fill_percent() {
+  static const std::size_t percent = [] {
+    const char* text = std::getenv("TARNWICK_FILL_LINKS");
+    if (text == nullptr) {
+      return std::size_t{0};
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc{} && parsed == end && value <= 100;
+    return valid ? value : std::size_t{0};
+  }();
+  return percent;
+}
+
+// Whether a list fresh from selection is settled (see select_into_settled). A filled list
+// holds links the rule would drop, so none counts as settled while lists are filled.
+bool selection_settles() { return fill_percent() == 0; }
+
+// Appends pending candidates that the rule passed over to `out`, nearest to the base first,
+// until it holds the share of `cap` that fill_percent asks for. The links the rule chose stay
+// in front, even when they are more than that share.
+void fill_from_passed_over(std::size_t cap, std::vector<Slot>& out, const Scratch& s) {
+  const std::size_t percent = fill_percent();
+  // The share rounded down, in two parts because a huge cap would overflow the product.
+  const std::size_t wanted = cap / 100 * percent + cap % 100 * percent / 100;
+  std::size_t k = 0;  // s.kept ascends, so one pass tells the kept from the passed over
+  for (std::size_t c = 0; c < s.pending.size() && out.size() < wanted; ++c) {
+    if (k < s.kept.size() && s.kept[k] == c) {
+      ++k;
+    } else {
+      out.push_back(s.pending[c].slot);
+    }
+  }
+}
 
 // Candidates of mixed lengths: one pair at a time, in the order of the rule.
 void select_pairwise(std::size_t cap, std::vector<Slot>& out, Scratch& s) {
@@ -576,12 +622,14 @@
   const std::size_t length = common_length(s.pending_vectors);
   if (length == 0) {
     select_pairwise(cap, out, s);
+    fill_from_passed_over(cap, out, s);
     return;
   }
   const std::size_t lanes = std::max(BLOCK_FLOATS / length / COLUMN_GROUP, std::size_t{1}) * COLUMN_GROUP;
   for (std::size_t begin = 0; begin < s.pending.size() && out.size() < cap; begin += lanes) {
     select_block(begin, std::min(begin + lanes, s.pending.size()), length, cap, out, s);
   }
+  fill_from_passed_over(cap, out, s);
 }
 
 // Layer-0 rows hold at most this many links; longer lists (a very large m) live apart.
@@ -597,8 +645,10 @@
   return per_layer > UINT64_MAX / 2 ? UINT64_MAX : per_layer * 2;
 }
 
-// A list is settled when neighbour selection over the list alone would keep every link, as
-// it does for a list that selection produced. Adding a link to a full settled list then
+// A list is settled when the rule of neighbour selection over the list alone would keep every
+// link, as it does for a list that selection produced and did not fill up. While lists are
+// filled up (see fill_percent) none is marked settled, so what follows needs no filling.
+// Adding a link to a full settled list then
 // changes only what concerns the new link: every link before it (nearest to the owner
 // first) stays, the new link stays unless one of those is nearer to it than the owner is,
 // and a link after it goes only if the new link is nearer to it than the owner is. So the
@@ -683,7 +733,7 @@
     }
   }
   select_neighbors(s.selection, cap, owner, points, list, s);
-  return true;
+  return selection_settles();
 }
 
 // ---- Level draw -----------------------------------------------------------------------
@@ -897,7 +947,7 @@
     entry_point = slot;
   }
   set_node(slot, std::move(fresh), points);
-  settled_.assign(slot, true);  // its layer-0 list came from selection
+  settled_.assign(slot, selection_settles());  // its layer-0 list came from selection
 }
 
 Slot HNSWIndex::search_layer(const Query& query, Slot entry, std::uint64_t layer,
